The embedded message window stacks its line boxes like the lines of one display, but the Up and Down arrow keys do not move between them. Anyone fixing a character in the line above has to go through Tab or the mouse and then find the place again. Plain Up and Down should move to the box above or below and keep the cursor in the same column, including after passing through a shorter line. At the top and bottom boxes, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The constructor builds one `QLineEdit` per message line and places label and box at row `i` of a grid, so the user sees a small block of text. To the keyboard, though, it is a set of unrelated fields. The only key handling that the loop sets up for moving around is `smalleditors::enterMovesFocus(e)`, which makes Enter go to the next control as Tab does. A `QLineEdit` holds a single line and has no neighbour to offer for Up or Down, so a plain arrow key leaves the user where they are.

This matters most when text is being aligned across the display. Suppose the first box holds "ALPHA BRAVO 1", the second "HI" and the third "CHANNEL LIST", with the cursor at position 10 in the first. Today two presses of Down leave the focus in the first box at position 10. Reaching the same column of the third box takes two Tabs or Enters and then cursor movement, because arriving by Tab also selects the whole text of a `QLineEdit`.

I want Up and Down to behave as they do in a multi-line editor, and that needs a remembered column. If each step simply copied the current cursor position, passing through "HI" would pull the cursor to position 2, and it would stay at 2 in "CHANNEL LIST". So I keep the column in which a series of vertical moves began and limit it only when placing the cursor in a particular box. In the example, the first Down lands at position 2, the smaller of 10 and the length of "HI", and the second lands at position 10, because "CHANNEL LIST" has 12 characters.

Replacing the boxes with one `QPlainTextEdit` would give this movement for free, but it would throw away the per-line limit from `setMaxLength`, the label buddy for each line, and the write of exactly one line from `textChanged`. Subclassing `QLineEdit` is possible too, but each box would then need to know its neighbours. A single event filter shared by all the boxes fits better: it holds their order and the column in one place, and the boxes stay ordinary `QLineEdit` objects. It can live in an anonymous namespace as `LineKeys`, with the window as its parent, so the window class itself needs no new member.

The remembered column must not outlive the series of moves it belongs to. Any other key press, input method text, a mouse press or a loss of focus ends the series, so each of these sets `column_` back to -1. If the user goes Down into "HI" and types X there, the box holds "HIX" with the cursor at 3, and the next Down goes to position 3 of "CHANNEL LIST", not back to 10.

Losing focus includes the focus change that the filter itself makes. Calling `setFocus` on the target sends a `FocusOut` to the box being left, which goes through the same filter and clears `column_`. I therefore hold the column in a local variable and store it only after the focus and the cursor have been set. Storing it earlier would break precisely the case of the short line in the middle.

Two details of `QLineEdit` shape the landing. Focus given with `Qt::OtherFocusReason` does not select the whole text, whereas a Tab reason would, and the next typed character would then replace the line. Also, `setCursorPosition` ignores a position beyond the end of the text, so the position has to be limited with `qMin` first; otherwise the cursor would stay wherever that box last had it.

At the first box Up has nowhere to go, and the same holds for Down at the last one. There the filter returns false and lets the key continue on its present path. Wrapping around would be surprising in something that looks like a block of text. Arrows with Shift, Ctrl or Alt are left alone as well, since they could carry a selection or a shortcut. The keypad modifier is the exception: it only says where the key sits, and some platforms set it for the normal arrow keys, so I mask it out.

Nothing about storing changes. Moving the focus and the cursor does not alter any text, so `textChanged` does not fire and `storeLine` is not called. Enter still reaches the handling from `enterMovesFocus`, because the filter returns false for every key it does not use. The filter and the boxes are all children of the window, and on a `FocusOut` during destruction the filter touches only its own integer, so the order in which they are deleted is harmless.

A test should send Down twice with the texts above and check the focused box and the positions 2 and 10, then repeat it with a typed character in between and expect 3. It should also check that Up in the first box and Down in the last keep both focus and cursor, that Shift+Down does not change the box, and that the message record is identical before and after the moves.

@@ -3,7 +3,7 @@
  * kMsgLineLen characters, plus Close and Help buttons. Typing in box i sends its text to writer_
  * at once as line i + 1, with ownWrite_ set. As a result, a settingsChanged notice arriving during
  * that write does not redraw the boxes. Notices from elsewhere, and a replaced document, refill
- * the boxes through showRecord.
+ * the boxes through showRecord. Up and Down move between the boxes and keep the cursor's column.
  */
 #include "editors/ui/messagewindow.h"
 #include "editors/msgrules.h"
@@ -17,14 +17,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lx {
+
+namespace {
+
+// Up and Down in the line boxes move between them as between the lines of one text. A run of these
+// keys keeps the column it started in, even across a line too short to reach it.
+class LineKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The boxes are added in order, the top line first.
+    void addBox(QLineEdit *box)
+    {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        const QEvent::Type type = ev->type();
+        const int step = type == QEvent::KeyPress ? lineStep(*static_cast<QKeyEvent *>(ev)) : 0;
+        if (step == 0) {
+            // Typing, a click or leaving the box ends the run.
+            if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress
+                || type == QEvent::FocusOut)
+                column_ = -1;
+            return false;
+        }
+        auto *box = static_cast<QLineEdit *>(obj);
+        const int next = int(boxes_.indexOf(box)) + step;
+        // No line above the first or below the last: the key goes its usual way.
+        if (next < 0 || next >= int(boxes_.size()))
+            return false;
+        const int column = column_ < 0 ? box->cursorPosition() : column_;
+        QLineEdit *target = boxes_.at(next);
+        // This reason does not select the whole text, as a Tab would.
+        target->setFocus(Qt::OtherFocusReason);
+        target->setCursorPosition(qMin(column, int(target->text().size())));
+        // Stored last: the box just left cleared it when it lost the focus.
+        column_ = column;
+        return true;
+    }
+
+private:
+    // -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+    static int lineStep(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QList<QLineEdit *> boxes_;
+    int column_ = -1;  // where the run started; -1 outside a run
+};
+
+} // namespace
 
 MessageWindow::MessageWindow(MainWindow &main, QWidget *parent) : QWidget(parent), state_(main.state()), writer_(state_)
 {
@@ -34,6 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *lines = new QGridLayout;
     layout->addLayout(lines);
+    auto *lineKeys = new LineKeys(this);
     for (int i = 0; i < kMsgLines; ++i) {
         // Each box is one line of the radio's display, and says which.
         auto *label = new QLabel(this);
@@ -48,6 +108,7 @@
         // Room for a whole line of the widest letters.
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(kMsgLineLen, QLatin1Char('W'))) + 16);
         smalleditors::enterMovesFocus(e);
+        lineKeys->addBox(e);
         // Connected before showRecord fills the boxes; showRecord blocks the signals, so the first
         // fill stores nothing.
         connect(e, &QLineEdit::textChanged, this, [this, i] { storeLine(i); });
